When a save value is refused for being out of range, the message names the limits rounded to six significant digits. With an upper limit of 1234.567, the value 1234.568 is refused as "outside 0 to 1234.57", which seems to contain it. Whole-number limits such as 1234567 suffer the same way.

The limits in range refusals should be given in enough digits to read back as the same limit, and `TSaveCheck::number` should return such text too. Limits that six digits already state correctly, such as 0.1 or 1e+06, must keep their present text, and the decimal point stays a dot.

A range refusal has one job: to tell whoever reads it which value is wrong and what would have been accepted. The value goes through `shown`, which works from the JSON's own text, but the limits go through `number`. `number` streams a double into a `std::ostringstream` without setting a precision, so the stream's default of six significant digits applies. Any limit that needs a seventh digit is silently rounded.

Take `decimal` with `lo` 0 and `hi` 1234.567f, and a save holding 1234.568. The value is less than one above the limit, so the first comparisons let it through, but as a float it is greater than `hi`, so it is refused. Today the message says "1234.568 is outside 0 to 1234.57". The refusal is right, yet the range it names contains the refused value. With seven digits the upper limit reads 1234.567 and the message makes sense.

Whole limits go wrong in the same function. `number(1234567.0)` returns "1.23457e+06", which is 1234570, so a refused 1234568 would again look acceptable. `count` takes its limits as doubles and probably words its range refusals through `number` as well, so a repair inside `number` should reach it without touching its checks. For 1234567 the new text is "1234567", because at seven digits the stream's default notation no longer needs an exponent.

The obvious repair is to raise the precision to seventeen digits for everything. That is enough for any double, but it prints representation noise for ordinary fractions: 0.1 would become 0.10000000000000001. It would also alter messages that are perfectly good now. What I want is the fewest digits that still identify the limit, starting from the six in use today. So the helper formats at six digits, parses the text back, and tries one more digit only when the result differs from the limit.

Starting at six matters for compatibility. A limit of 1000000 prints as "1e+06" today, and that text reads back as exactly 1000000, so the first attempt is accepted and the message stays as it is. `std::to_chars` also offers shortest round-trip output, but it chooses its own notation, and 100000 may come out as "1e+05" where the stream gives "100000". Keeping the stream keeps its notation, and every text that was already right stays the same.

The type used for the comparison matters too. `decimal` has float limits and currently widens them to double before calling `number`. Widened, 0.1f is 0.10000000149011612, and a double round trip would insist on all of those digits. The limit is really a float, so the text only has to read back as that float, and "0.1" does. I therefore make the helper a template over the value's type and have `decimal` pass `lo` and `hi` unwidened, while `number` keeps its signature and uses the double version. If some other code hands `number` a widened float, it will see the long form, so that still has to be checked.

The loop ends at `max_digits10` for the type: nine digits for float and seventeen for double. That many digits always identify a finite value, so the last attempt succeeds at the latest. The stream's state has to be tested as well as the value, because rounding the largest double up at sixteen digits gives text that overflows on reading, and the failed extraction must not count as a match. An infinity never parses back, so the loop simply runs out and returns the text of the last attempt, which is the same at any precision.

Both streams need the classic locale. The writing side has it today so that limits read the same in every message, and the reading side must agree with it. Otherwise, under a global locale with a decimal comma, "0.1" might not parse back, and the helper would carry on to more digits for no reason.

Nothing about which values are accepted changes. The finiteness test, the margin of one around the limits and the comparison of the rounded float in `decimal` all stay, so 1.00000001 against a `hi` of 1 still passes. One limit of the approach is worth knowing: for float limits in the many millions, neighbouring floats lie further apart than that margin, so the shortest float text may differ from the limit by more than one. It still reads back as the float that was passed.

Tests should pin the message for 1234.568 against 0 to 1234.567f, and `number` for 1234567 and 2147483647, which should both come out as plain digits. They should also fix the texts that must not move: "0.1" for a limit of 0.1f in `decimal`, and "1e+06" for 1000000 from `number`. A case run under a comma-decimal global locale, where one is installed, would guard both streams.

@@ -2,16 +2,49 @@
  * Holds the checks for values read from a parsed save. Each one tests a JSON value's kind and
  * range, and either returns it or throws a Refusal carrying a dotted path to the value and a short
  * reason. member, list and anyList return references into the tree, so reads can be chained, while
- * inside and at build the path as the caller walks down.
+ * inside and at build the path as the caller walks down. A range refusal names its limits in enough
+ * digits to read back as the same limits, and in no more than that takes beyond the usual six.
  */
 #include "world/TSaveCheck.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The text of a limit, in the fewest digits from six up that read back as the same T. Rounded any
+// further, a limit of 1234.567 would read 1234.57, and a refused 1234.568 would seem to lie within
+// it. T is the limit's own type, since a float needs fewer digits than the double it widens to.
+template <typename T>
+std::string limitText(T v)
+{
+    std::string text;
+    // max_digits10 digits tell any finite T from its neighbours, so the last round always suffices.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream s;
+        // The classic locale keeps a dot as the decimal point whatever the user's locale is, so the
+        // limits read the same in every message.
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << v;
+        text = s.str();
+
+        std::istringstream back(text);
+        back.imbue(std::locale::classic());
+        T read {};
+        // Text rounded up past the largest T fails to read, and is no match either.
+        if (back >> read && read == v)
+            break;
+    }
+    return text;
+}
+
+}
 
 void TSaveCheck::refuse(const std::string& where, const std::string& what)
 {
@@ -27,15 +60,7 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-std::string TSaveCheck::number(double v)
-{
-    std::ostringstream s;
-    // The classic locale keeps a dot as the decimal point whatever the user's locale is, so the
-    // limits read the same in every message.
-    s.imbue(std::locale::classic());
-    s << v;
-    return s.str();
-}
+std::string TSaveCheck::number(double v) { return limitText(v); }
 
 std::string TSaveCheck::inside(const std::string& where, const char* key)
 {
@@ -78,10 +103,10 @@
     const double d = v.get<double>();
     // The double is held within one of the limits first, so the cast to float cannot overflow. The
     // rounded float is then compared, so 1.00000001 against a hi of 1 becomes 1.0f and passes.
+    // The limits are shown as floats: widened to double, 0.1f would read 0.10000000149011612.
     if (!std::isfinite(d) || d < static_cast<double>(lo) - 1.0 || d > static_cast<double>(hi) + 1.0
         || !(lo <= static_cast<float>(d) && static_cast<float>(d) <= hi))
-        refuse(where,
-               shown(v) + " is outside " + number(static_cast<double>(lo)) + " to " + number(static_cast<double>(hi)));
+        refuse(where, shown(v) + " is outside " + limitText(lo) + " to " + limitText(hi));
     return static_cast<float>(d);
 }
 
